The test of destinations that another user leads root to promises a case with ".." after a user's link, but passes over it without running any command. Run that case for every download command and require the ".." refusal, so that a regression there makes the test fail.

The comment above ADestinationAnotherUserLeadsToIsRefusedAsARefusal lists ".." after a user's link among the destinations it covers, and says that they are refused with exit 4 and "permission denied". The loop does something else. When c.folder contains "/..", it hits a continue before quaymarten is started, so the case counts as passed although nothing was run. The remark beside the continue, that such a path is refused as a ".." already, is a claim about the program that this test never checks. It also contradicts the exit code in the comment above.

I want the case to run and to expect the refusal that the remark describes. Dropping the continue alone is wrong, because the checks below it require status 4 and the text in c.why, which belong to the ownership refusal. A ".." is a usage error instead, with exit 2 and a sentence that asks for the folder without it. Removing the case from the list would make the comment true, but it would lose the combination that matters most here: a link planted by another user, followed by a climb out of the folder it names. So I keep one command invocation for both kinds of case and branch on the expected result.

Take a c.folder of the form "/base/link/../dir". Today no command sees it. With the change, the single-file commands get "/base/link/../dir/p.bin" and the batch gets the folder itself. Each must exit with 2, print nothing on standard output and give exactly the ".." sentence, with its own k.option in front, on standard error. A folder such as "/base/proj/data" has no "/..", so it still goes on to the status 4 and c.why checks.

In the ".." branch I also check steps.untouched() straight after the command, so that a write into a protected folder is reported under the SCOPED_TRACE of the command that made it. I compare the whole error text instead of a part of it, because a mere search would accept a second, misleading line. The order of the program's checks, with ".." refused before link ownership is considered, is what the existing remark states, and the test now pins it down. The comment above the test has to give exit 2 for this case.

@@ -131,7 +131,8 @@
 // Root's download into a folder that another user's link leads to is refused before anything is
 // fetched, as a refusal (exit 4, "permission denied") naming where the link leads: B's folder
 // that everybody may write holding a link of nobody's, a user's link to root's or a third
-// user's folder, root's own link in a user's folder, ".." after a user's link.
+// user's folder, root's own link in a user's folder. A ".." after a user's link is refused for
+// the ".." itself (exit 2), whoever owns the link before it.
 TEST_F(NetnsDownloadLinks, ADestinationAnotherUserLeadsToIsRefusedAsARefusal) {
   qmtest::write_file(nginx_.root() + "/f.bin", qmtest::random_bytes(1003, 44));
   qmtest::TempDir t;
@@ -150,10 +151,18 @@
   for (const Command& k : commands()) {
     for (const qmtest::OwnerStep& c : cases) {
       SCOPED_TRACE(cat(k.what, ": ", c.what));
-      if (c.folder.find("/..") != std::string::npos) continue;  // refused as a ".." already
       const std::string where = k.batch ? c.folder : c.folder + "/p.bin";
       const auto r = quaymarten(arguments(k, where, path_options(nginx_.ca_file())),
                                 k.batch ? cat("p.bin ", url("f.bin"), "\n") : url("f.bin") + "\n");
+      if (c.folder.find("/..") != std::string::npos) {
+        // Refused as a ".." already, before the owner of the link matters.
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(r.err, refusal(k, 2, cat(k.option, ": a \"..\" component is refused; name the "
+                                                 "folder without it")));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(steps.untouched());
+        continue;
+      }
       EXPECT_EQ(r.status, 4) << r.out << r.err;
       EXPECT_NE(r.err.find(cat(k.option, " refused: ")), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
